When a coverage statistics item is rejected, the error often does not say where the problem is. A bad number comes back without its key, a misplaced nested mapping names nothing, and no error says which function the item belongs to. In a test file with many functions, the author has to search for the faulty entry.

Bad numbers, whether parsed or passed to a setter, and misplaced mappings should report the key involved. These errors, and those for unknown keys and for sequences, should also report the function if it is already known. Exception types and descriptions must stay as they are.

A coverage block holds a list of statistics items, one per function, and the items all look alike: the same few keys and some percentages. An error therefore helps only if it says which item it concerns. In the present code that information is uneven. The unknown-key error and the three sequence errors put `m_key` into their message, the mapping error in `mappingStart` is the fixed text "Mapping not allowed at that point!", and none of them mentions `m_function`, although the object holds it.

The number check is the weakest spot. `mappingValue` hands the text to `CUtil::a2d` and lets whatever it throws pass straight through. `CUtil::a2d` is a general conversion helper that receives only the text, so it cannot know that the text was meant for `code` or `taken`. The setters have the same problem, because `setNumber` receives a field and a text but no key.

Take an item with `func: main` followed by `code: 8o`. Today `mappingValue` stores "8o" in the field, calls `CUtil::a2d("8o")`, and the resulting exception says at most that this text is not a number. With the new code the same exception object leaves `mappingValue`, but it also carries the data entries Item with the value `code` and Function with the value `main`. A reader can then go directly to the faulty entry.

The library already has the right place for this information. `IException::add` attaches key and value pairs, and `what()` shows them after the description and the source position. I use that instead of building longer description strings. Code that looks at `getDesc()` keeps getting the same text, while code that prints `what()` gets the additional lines. The visible text of `what()` does change, and that is the purpose of the work.

For the number check I considered catching the error and throwing a new `ParserException` with a better message. That would change the exception type seen by callers of the setters, and it would replace the position where the failure really arose. Catching `IException` by reference, adding the data and using a bare `throw;` avoids both effects, because the original object continues with its dynamic type intact. `IException` is the base of every failure that the library raises, so this handler covers the conversion error without my having to name its exact type. Anything outside that family passes through untouched.

The setters need the same treatment as the parser path, so the try block lives in one small template, `withItem`, which takes the key, the function field and an action to run. The obvious alternative is an additional key parameter on `setNumber`, but that function is declared in the header, and a file-local helper does the job without changing any declaration. Each setter passes its own `KEY_` constant, so the reported name is the one that the author would write in the YAML file. For example, `setBranchTaken("high")` on an item for `init` now reports `taken` and `init` along with the conversion error.

The errors thrown directly in this class take a simpler route. `inFunction` receives the finished `ParserException`, adds the function and returns it for the `throw`. Because `KX_POS` is still expanded at each throw site, the reported source position remains the line of the check that failed and not a line inside the helper. The unknown-key and sequence messages already name the key, so only the function is added there. An item with `func: main` and `code: [1]` still gives "Sequence not allowed for coverage statistics item: 'code'", now with Function set to `main`.

The mapping error is different because its text names no key at all. There I add `m_key` as Item before the function goes in. If the item was constructed from an event and receives another mapping start before any key, `m_key` is empty, and I leave the entry out, since an empty Item line would tell the reader nothing. The description stays "Mapping not allowed at that point!".

An empty function name needs care. It can mean that the item stands for the default function, as `isDefaultFunction` treats it, but during parsing it can also mean that the `func` key comes later in the mapping. With `code: 8o` written before `func: main`, the function is unknown when the number fails. Reporting a default function would then be wrong, so `addFunction` adds nothing for an empty name. The key is still reported in that case, which is already more than today.

The two section checks, in `mappingKey` and at the top of `mappingValue`, stay as they are. They fire only when the block has not been opened, so no function has been parsed at that point and there is nothing useful to add. What counts as a valid number, the "0" stored for empty text, and the clearing behaviour of `setBranchNotTaken` are also untouched, since the wrapped calls receive the same arguments as before.

One thing still has to be checked outside this class: how the YAML parser treats an exception that passes through it. It probably adds line information or wraps the exception, and if it wraps it, the new entries should survive as part of the cause. If they did not, the setters would still benefit in full, but the parsing side would need a follow-up there.

A test should parse an item with `func: main` and a bad `code`, then check that `getData()` contains both `code` and `main`, and that the exception type matches what `CUtil::a2d` throws by itself. A second case should put the bad number before `func` and expect the key but no Function entry. For the setters, one bad text per method is enough to catch a wrong `KEY_` constant. A nested mapping under `taken` and a sequence under `both` cover the directly thrown errors, and `getDesc()` should be compared there with the present texts.

@@ -11,6 +11,7 @@
 #include "CUtil.h"
 #include "CYAMLUtil.h"
 #include "IEmitter.h"
+#include "IException.h"
 #include "ParserException.h"
 
 namespace kestrix {
@@ -22,6 +23,42 @@
 const char* const CTestCoverageStatistics::KEY_NOT_TAKEN = "notTaken";
 const char* const CTestCoverageStatistics::KEY_BOTH = "both";
 
+namespace {
+
+// Adds the function of the item to an error. An empty name adds nothing: the item may stand for
+// the default function, but while parsing its "func" key may also still follow.
+void addFunction(IException& ex, const CYAMLScalar& function)
+{
+    if (!function.getValue().empty()) {
+        ex.add("Function", function.getValue());
+    }
+}
+
+// For errors thrown by this class: gives back the exception with the function added, so that
+// KX_POS is still taken at the throw site.
+ParserException inFunction(ParserException ex, const CYAMLScalar& function)
+{
+    addFunction(ex, function);
+    return ex;
+}
+
+// Runs `action`, which checks or stores the value of `key`. An error that leaves it gets the key
+// and the function added and is then passed on as the same object, so its type, description and
+// position stay.
+template <typename Action>
+void withItem(const std::string& key, const CYAMLScalar& function, Action action)
+{
+    try {
+        action();
+    } catch (IException& ex) {
+        ex.add("Item", key);
+        addFunction(ex, function);
+        throw;
+    }
+}
+
+} // namespace
+
 CTestCoverageStatistics::CTestCoverageStatistics(ITestParserEventReceiver* parent) : m_parent(parent)
 {
 }
@@ -72,7 +109,12 @@
     // Only one mapping is accepted. After it m_section stays IN_BLOCK, so a nested mapping or a
     // second block throws.
     if (m_section != BEFORE_BLOCK) {
-        throw ParserException(KX_POS, "Mapping not allowed at that point!");
+        ParserException ex(KX_POS, "Mapping not allowed at that point!");
+        // The text names no key, so the last one read is added, if there is one.
+        if (!m_key.empty()) {
+            ex.add("Item", m_key);
+        }
+        throw inFunction(ex, m_function);
     }
     m_block = CYAMLMap(event);
     m_section = IN_BLOCK;
@@ -88,7 +130,8 @@
         throw ParserException(KX_POS, "Invalid section for coverage statistics mapping key: " + m_key);
     }
     if (fieldOf(m_key) == nullptr) {
-        throw ParserException(KX_POS, "Invalid item defined in coverage statistics: " + m_key);
+        throw inFunction(ParserException(KX_POS, "Invalid item defined in coverage statistics: " + m_key),
+                         m_function);
     }
     return this;
 }
@@ -101,13 +144,15 @@
     // The field is looked up again from the stored key rather than kept from mappingKey.
     CYAMLScalar* field = fieldOf(m_key);
     if (field == nullptr) {
-        throw ParserException(KX_POS, "Invalid value defined in coverage statistics: " + m_key);
+        throw inFunction(ParserException(KX_POS, "Invalid value defined in coverage statistics: " + m_key),
+                         m_function);
     }
     *field = CYAMLScalar(event);
     // Every field except the function name must be numeric text. The value goes through
     // CUtil::a2d, whose result is not kept, while the field stores the original text.
+    // CUtil::a2d knows only the text, so withItem adds the key and the function to its error.
     if (field != &m_function) {
-        CUtil::a2d(field->getValue());
+        withItem(m_key, m_function, [field] { CUtil::a2d(field->getValue()); });
     }
     return this;
 }
@@ -121,18 +166,21 @@
 ITestParserEventReceiver* CTestCoverageStatistics::sequenceStart(const yaml_event_t&)
 {
     // Every sequence event throws. The message names the last key read, which is empty if no key
-    // has been read yet.
-    throw ParserException(KX_POS, "Sequence not allowed for coverage statistics item: '" + m_key + "'");
+    // has been read yet. The function is added as data when it is known.
+    throw inFunction(ParserException(KX_POS, "Sequence not allowed for coverage statistics item: '" + m_key + "'"),
+                     m_function);
 }
 
 ITestParserEventReceiver* CTestCoverageStatistics::sequenceValue(const yaml_event_t&)
 {
-    throw ParserException(KX_POS, "Sequence not allowed for coverage statistics item: '" + m_key + "'");
+    throw inFunction(ParserException(KX_POS, "Sequence not allowed for coverage statistics item: '" + m_key + "'"),
+                     m_function);
 }
 
 ITestParserEventReceiver* CTestCoverageStatistics::sequenceEnd()
 {
-    throw ParserException(KX_POS, "Sequence not allowed for coverage statistics item: '" + m_key + "'");
+    throw inFunction(ParserException(KX_POS, "Sequence not allowed for coverage statistics item: '" + m_key + "'"),
+                     m_function);
 }
 
 void CTestCoverageStatistics::serialize(std::shared_ptr<IEmitter> emitter)
@@ -180,28 +228,28 @@
 {
     // Empty text becomes "0", so the field is written as 0 instead of being skipped by serialize.
     // The same holds for the other setters except setBranchNotTaken.
-    setNumber(m_code, text.empty() ? "0" : text);
+    withItem(KEY_CODE, m_function, [&] { setNumber(m_code, text.empty() ? "0" : text); });
 }
 
 void CTestCoverageStatistics::setBranchExecuted(const std::string& text)
 {
-    setNumber(m_branches, text.empty() ? "0" : text);
+    withItem(KEY_BRANCHES, m_function, [&] { setNumber(m_branches, text.empty() ? "0" : text); });
 }
 
 void CTestCoverageStatistics::setBranchTaken(const std::string& text)
 {
-    setNumber(m_taken, text.empty() ? "0" : text);
+    withItem(KEY_TAKEN, m_function, [&] { setNumber(m_taken, text.empty() ? "0" : text); });
 }
 
 void CTestCoverageStatistics::setBranchNotTaken(const std::string& text)
 {
     // Unlike the other numbers, an empty text clears this one.
-    setNumber(m_notTaken, text);
+    withItem(KEY_NOT_TAKEN, m_function, [&] { setNumber(m_notTaken, text); });
 }
 
 void CTestCoverageStatistics::setBranchBoth(const std::string& text)
 {
-    setNumber(m_both, text.empty() ? "0" : text);
+    withItem(KEY_BOTH, m_function, [&] { setNumber(m_both, text.empty() ? "0" : text); });
 }
 
 } // namespace kestrix
